When someone saves through a file dialog with a filter selected and types a name without an extension, the page gets that bare name back. "report" under a CSV filter is saved as "report", and the same filter then hides the file when the user looks for it later. A name typed without any dot should come back with the selected filter's first usable extension, unless the filter admits all files or a file of the typed name already exists. If the completed name belongs to an existing file, the user must agree before it is replaced; declining returns them to the dialog.

Today the answer of a save is whatever path the chooser holds. `on_response` ends with `chosen = paths[0]` and then passes `chosen` to the callback, without looking at the name or at the filter that was selected. The filter only decides which files the chooser lists. If the user types "report" in "/home/me" with the filter csv selected, the page receives "/home/me/report".

That result is awkward because of how the filters are built. Each extension becomes a pattern of the form "*.[cC][sS][vV]", so a file called "report" can never match the filter under which it was saved. The next time the user opens a file with the same filter, their own file is missing from the list. A page cannot repair this reliably either: the answer is only a path, so the page does not learn which of several filters was selected. The shell is the place that knows it.

The first decision is how to get from the selected filter back to an extension. The pattern is a glob with both letter cases in it, and undoing that would be fragile. `add_filters` still has the plain extensions in its hands, so I attach the right one to the `GtkFileFilter` object with `g_object_set_data_full`. The string then lives exactly as long as the filter, and it needs no parallel list that has to be kept in step with the filters by index or by name.

The extension to attach is the first usable one in the entry. For ["jpg", "jpeg"] that is "jpg". Entries that are not strings are passed over, as they are for the patterns. An empty string is skipped, since it would only add a dot, and so is an extension with a slash in it, since it would point into another folder. If the list contains "*", the filter stands for every file and says nothing about the wanted type, so I attach nothing at all, even when "csv" stands beside it.

The second decision is which names to complete. I considered completing every name that does not match the filter, but that turns "report.txt" under a csv filter into "report.txt.csv", which overrides something the user wrote on purpose. A name with any dot is therefore left alone. This does mean that "notes 1.2" stays as typed, but it keeps the answer for every dotted name what it is today, including a name such as "new.txt" that `apply_default_path` proposes. The dot is searched for only after the last slash, so a folder like "/home/me/v1.0" does not count as an extension.

A typed name that already exists is also left alone. If "/home/me/report" is there, the user has pointed at that very file, and GTK has probably already asked whether to overwrite it. Answering with "/home/me/report.csv" after that would write to a different file from the one the user agreed to.

Completing the name creates a new risk, and this is the larger part of the work. The chooser's own overwrite question can only concern the name it was given. If "/home/me/report.csv" exists and the user types "report", GTK sees no conflict, and the page would then overwrite report.csv without anyone having agreed. Completion is only acceptable if the shell asks the question itself in that case, so I treat the two as one feature.

I do not use a blocking `gtk_dialog_run` for the question. The operations here answer later from the event loop, and a nested loop inside a response handler would go against that. Instead, `on_response` hands the call to `ask_to_replace` and returns, and `on_replace_response` carries on. `DialogCall` therefore has to live longer than one response, and it gains the chooser, the `saving` flag and the completed path. The comment that says `on_response` deletes the struct becomes false, so it has to be reworded, and so does the description of the flow at the top of the file.

When the user agrees, the completed path is the answer. Any other response, including closing the question, returns to the chooser. Treating a refusal as a cancelled save would be simpler, but it would throw away the dialog just when the user wants to pick another name. `apply_default_path` with saving set to true already does what is needed: it opens the folder and proposes the name. The user then sees "report.csv" in the name field. If they accept it unchanged, the name has a dot and is not completed again, so the question about it falls to the chooser, as for any dotted name.

Ownership needs care, because a save can now end in two places. I move the existing sequence into `answer_dialog`: it takes the callback out, deletes the struct, drops the chooser's reference and only then calls back. Both ends go through it, so each call is still answered once. While the question is open, neither the struct nor the reference is released. I leave out `GTK_DIALOG_DESTROY_WITH_PARENT` on purpose: destroying the question along with its window could skip the response, and then the page would never be answered and the struct would leak.

One more case is a folder that bears the completed name. If "/home/me/report.csv" is a directory, a question about replacing it makes no sense, because a file cannot take its place. `completed_path` then returns the typed path, which is today's answer. It does the same when the chooser reports no filter, or a filter without an attached extension.

Worked through with values, "/home/me/report" under csv gives "/home/me/report" under the present lines and "/home/me/report.csv" under the new ones when neither file exists. "/home/me/report.txt" gives the same path under both. With report.csv already present, the present lines still answer "/home/me/report" at once, whereas the new ones ask first and answer "/home/me/report.csv" only after the user chooses Replace. A cancelled chooser still answers null, and the choices made when opening files do not pass through the completion, because it runs only when `saving` is set.

A page that adds an extension itself should look at the returned path first, since it may now already end in one. Any page that appends ".csv" unconditionally would get it twice, so the callers still have to be checked for that. Where the chooser runs through a desktop portal for a sandboxed program, access is probably granted for the typed name only. That setup also needs a check by hand before it is relied on.

The tests should pin down the rules that do not depend on a window: "jpg" from ["jpg", "jpeg"], nothing from ["csv", "*"], and "csv" from [7, "", "csv"]. With a temporary folder, they should cover the typed name that exists, the dotted name, the dotted parent folder and the directory under the completed name. For the question, the important checks are that agreeing answers exactly once with the completed path, and that declining gives no answer until the chooser responds again.

@@ -2,9 +2,10 @@
  * Shows file choosers and launches the default handler for a text, taking options and arguments as
  * JSON and answering through a callback. Each operation puts its callback in a small heap struct,
  * hands that to GTK or GIO as user data and returns; the matching completion handler takes the
- * struct back, frees it and answers. An option that is missing or of the wrong type falls back to
- * empty or false instead of failing. A text refused for launching is answered at once, before the
- * call returns.
+ * struct back, frees it and answers, unless a save first has to ask about replacing a file. A name
+ * saved without an extension gets one from the selected filter. An option that is missing or of
+ * the wrong type falls back to empty or false instead of failing. A text refused for launching is
+ * answered at once, before the call returns.
  */
 #include "shell/gtk/builtin_ui.h"
 
@@ -51,6 +52,23 @@
   return glob;
 }
 
+// Names the data of a GtkFileFilter that holds the extension for names saved without one.
+constexpr const char* kCompletionKey = "quarvel-completion";
+
+// The first usable extension: ["jpg", "jpeg"] gives "jpg". Empty when there is none, and when "*"
+// is among them, since a filter for every file asks for no extension.
+std::string completing_extension(const json& extensions) {
+  std::string first;
+  for (const auto& extension : extensions) {
+    if (!extension.is_string()) continue;
+    const auto& text = extension.get_ref<const std::string&>();
+    if (text == "*") return "";
+    // With a slash in it, the completed name would point into another folder.
+    if (first.empty() && text.find('/') == std::string::npos) first = text;
+  }
+  return first;
+}
+
 // Malformed filters are passed over one by one: an entry that is no object is skipped, and so is
 // an extension that is no string. An entry without usable extensions still becomes a named filter,
 // but one with no patterns.
@@ -63,6 +81,11 @@
     std::string name = text_option(entry, "name");
     auto extensions = entry.find("extensions");
     if (extensions != entry.end() && extensions->is_array()) {
+      std::string completion = completing_extension(*extensions);
+      if (!completion.empty()) {
+        g_object_set_data_full(G_OBJECT(filter), kCompletionKey, g_strdup(completion.c_str()),
+                               g_free);
+      }
       for (const auto& extension : *extensions) {
         if (extension.is_string()) {
           gtk_file_filter_add_pattern(filter, extension_glob(extension.get<std::string>()).c_str());
@@ -72,6 +95,21 @@
     gtk_file_filter_set_name(filter, name.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+}
+
+// The path to save to: "/home/me/report" becomes "/home/me/report.csv" under a filter for "csv".
+// A name with a dot is taken as the user wrote it, and so is one that exists, since the user has
+// then pointed at that very file.
+std::string completed_path(GtkFileChooser* chooser, const std::string& path) {
+  bool dotted = path.find('.', path.rfind('/') + 1) != std::string::npos;
+  if (dotted || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kCompletionKey));
+  if (!extension) return path;
+  std::string completed = path + "." + extension;
+  // A file cannot take the place of a folder, so the typed name stands.
+  return g_file_test(completed.c_str(), G_FILE_TEST_IS_DIR) ? path : completed;
 }
 
 // A folder is opened as it is. Any other path is split, and its folder is used if it exists. For
@@ -95,12 +133,56 @@
   g_free(name);
 }
 
-// Lives from show_file_dialog until on_response deletes it. `multiple` is kept because it decides
+// Lives from show_file_dialog until answer_dialog deletes it. `multiple` is kept because it decides
 // the shape of the answer: an array of paths, or a single string.
 struct DialogCall {
   AnswerFn answer;
   bool multiple;
+  bool saving;
+  GtkNativeDialog* dialog;
+  std::string completed;  // the path that the user is asked about replacing
 };
+
+void answer_dialog(DialogCall* call, json chosen) {
+  // The callback is moved out so that the struct and the dialog reference are released before it
+  // runs; nothing here is touched after it has been called.
+  AnswerFn answer = std::move(call->answer);
+  GtkNativeDialog* dialog = call->dialog;
+  delete call;
+  // Drops the reference that gtk_file_chooser_native_new gave to show_file_dialog; without it the
+  // dialog would outlive its answer.
+  g_object_unref(dialog);
+  answer(allowed(std::move(chosen)));
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* call = static_cast<DialogCall*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    answer_dialog(call, std::move(call->completed));
+    return;
+  }
+  // Declined or closed: back to the chooser, which now proposes the completed name. The call stays
+  // open until on_response runs again.
+  apply_default_path(GTK_FILE_CHOOSER(call->dialog), call->completed, true);
+  gtk_native_dialog_show(call->dialog);
+}
+
+// The chooser knew only the name as typed, so it could not ask about the completed one.
+void ask_to_replace(DialogCall* call, std::string completed) {
+  call->completed = std::move(completed);
+  gchar* name = g_filename_display_basename(call->completed.c_str());
+  // Not destroyed with its parent: that could skip the response, and with it the answer.
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(call->dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), call);
+  gtk_widget_show(question);
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* call = static_cast<DialogCall*>(data);
@@ -119,14 +201,16 @@
       chosen = paths[0];
     }
   }
-  // The callback is moved out so that the struct and the dialog reference are released before it
-  // runs; nothing here is touched after it has been called.
-  AnswerFn answer = std::move(call->answer);
-  delete call;
-  // Drops the reference that gtk_file_chooser_native_new gave to show_file_dialog; without it the
-  // dialog would outlive its answer.
-  g_object_unref(dialog);
-  answer(allowed(std::move(chosen)));
+  if (call->saving && chosen.is_string()) {
+    std::string typed = chosen.get<std::string>();
+    std::string completed = completed_path(GTK_FILE_CHOOSER(dialog), typed);
+    if (completed != typed && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+      ask_to_replace(call, std::move(completed));
+      return;
+    }
+    chosen = std::move(completed);
+  }
+  answer_dialog(call, std::move(chosen));
 }
 
 struct OpenCall {
@@ -170,7 +254,8 @@
   apply_default_path(chooser, text_option(options, "defaultPath"), saving);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // Allocated on the heap because this function returns while the dialog is still open.
-  auto* call = new DialogCall{std::move(answer), multiple};
+  auto* call =
+      new DialogCall{std::move(answer), multiple, saving, GTK_NATIVE_DIALOG(dialog), {}};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), call);
   // Returns at once; the answer comes with the user's choice.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
